AngleOf rejects coordinates copied from a web page or word processor, because such text often replaces the typed characters with typographic ones. Accept the true minus sign (U+2212) and the en dash as a leading minus. Accept the ring above (˚) for degrees, ’ for minutes, and ”, ’’ or ′′ for seconds. Accept no-break, narrow no-break and thin spaces wherever an ordinary space is accepted today. Otherwise people must retype a coordinate that looks correct on screen. Text accepted today must keep its value, and a sign together with a hemisphere letter must still be refused.

AngleOf recognises a small, fixed set of characters around its numbers. The kMarks table holds the degree sign, the ordinal º, the primes, the ASCII quotes, the unit letters and the colon. SkipSpaces and the loop that trims the text before a hemisphere letter both compare with ' ' alone. The sign test compares the first char with '+' and '-'. All of that suits text typed at a keyboard, and the table already goes beyond ASCII for the proper degree and prime characters.

Text copied from a document or a web page is different. Editors commonly turn a straight quote after a digit into a closing curly quote, typeset pages use U+2212 or an en dash for a negative number, and no-break or thin spaces keep the parts of a coordinate on one line. The ring above, ˚, is easily taken for the degree sign. The place options and the places file both read their coordinates through AngleOf, so accepting these characters here helps both.

Two inputs show the effect. For "55°45’21”N" the letter N is removed, 55 and its ° are read, and then 45 is followed by ’, which no row of kMarks contains. TakeMark returns false and the result is empty. With the wider table ’ ends the minutes and ” ends the seconds, so the result is 55 + 45/60 + 21/3600, about 55.755833, the same as for "55°45'21\"N".

For "−33.8688" written with U+2212, the first char is the byte 0xE2, which is neither '+' nor '-'. The sign branch is skipped, MagnitudeOf receives text that starts with that byte instead of a digit, and AngleOf returns nullopt. Once the sign is matched as a whole string, its three bytes are removed, MagnitudeOf sees "33.8688", and the result is -33.8688.

The cause is therefore partly missing table entries and partly the comparison of single chars. In UTF-8 the new minuses and spaces take two or three bytes, so no comparison with front() or back() can find them. TakePrefix already matches a string of any length at the front, and I want the same at the back, which calls for a matching TakeSuffix. Matching whole sequences this way is safe, because in valid UTF-8 one character's encoding never ends inside another's: trimming the bytes C2 A0 cannot damage a °, which is C2 B0.

An alternative is to normalise the whole text first, replacing each typographic character with its ASCII counterpart, and leave the parser alone. That needs a std::string copy of every input, and it also handles characters in places where they mean nothing. The function already consumes a string_view from both ends, so widening what it recognises at each position is the smaller step and keeps the meaning of each character next to the place where it is allowed.

The shape of kMarks has to change as well. It is an array of three rows of exactly four marks, while the seconds now need seven. Padding the shorter rows with empty strings would be a trap, because TakePrefix succeeds on an empty prefix, and a missing mark would then count as present. A flat table of marks, each with the index of its part, avoids padding. The colon can leave the table too, since TakeMark handles it before the loop and the loop only skips it.

The order of the marks within a part does not matter, because none of them is a prefix of another mark for the same part. The doubled forms need one check, though. In "55°45’’" the minutes take the first ’ and the second is left where a number should start, so the text stays invalid. That is also what happens to "55°45''" now, and it is right, because 45 seconds with no minutes is not a form the function offers.

For the sign, I accept the en dash as well as U+2212. Inside a text an en dash could separate a range, but only the very front is examined, and there it can only be a minus. The rule that a sign and a hemisphere letter exclude each other must apply to the new minuses too, so "−33.8688S" returns nullopt just as "-33.8688S" does. Reading the sign in one helper that returns an empty optional when there is none keeps that check in a single place.

Spaces should be widened without being allowed in new positions. SkipSpaces still runs after a mark, and the trimming still happens only once a hemisphere letter has been removed, so a no-break space is accepted exactly where an ordinary one is. I write the spaces and the two long dashes as byte escapes with their code points in a comment, because in an editor they are invisible or easily confused with ' ' and '-'. The visible marks stay literal, as they are in the present table.

Tests should pin down each new character at least once: both minuses, ˚, ’, the three new seconds marks, and each of the three spaces between parts and before the letter. They should also check that the curly form equals its ASCII twin, and that "−33.8688S" and "55°45’’" are refused. Existing inputs keep their values, since every mark, sign and space recognised today is still recognised and the arithmetic is untouched. The fuzz target that feeds DegreesText output back into AngleOf relies on the plain '-', which remains the first entry among the minuses.

@@ -1,5 +1,6 @@
 #include "almanac/text/angle_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -9,12 +10,26 @@
 namespace tavrel {
 namespace {
 
-// The marks that may end each part: degrees, minutes, seconds; the units' letters are lower case.
-const std::array<std::array<std::string_view, 4>, 3> kMarks = {{
-    {":", "°", "º", "d"},
-    {":", "′", "'", "m"},
-    {"″", "''", "\"", "s"},
+// A mark that may end a part: part 0 is the degrees, 1 the minutes, 2 the seconds.
+struct PartMark {
+  std::string_view text;
+  std::size_t part;
+};
+
+// The marks as typed, and as word processors and web pages write them; the units' letters are
+// lower case. ":" is not among them: TakeMark treats it apart.
+const std::array<PartMark, 15> kMarks = {{
+    {"°", 0}, {"º", 0}, {"˚", 0}, {"d", 0},
+    {"′", 1}, {"'", 1}, {"’", 1}, {"m", 1},
+    {"″", 2}, {"''", 2}, {"\"", 2}, {"s", 2},
+    {"”", 2}, {"’’", 2}, {"′′", 2},
 }};
+
+// The hyphen, the minus sign (U+2212) and the en dash (U+2013), in bytes as they look alike.
+const std::array<std::string_view, 3> kMinuses = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The space, then the no-break (U+00A0), narrow no-break (U+202F) and thin (U+2009) ones.
+const std::array<std::string_view, 4> kSpaces = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
 
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
   if (text.substr(0, prefix.size()) != prefix) return false;
@@ -22,8 +37,34 @@
   return true;
 }
 
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Takes one space of any kind; `take` is TakePrefix or TakeSuffix, for the end to look at.
+bool TakeSpace(std::string_view& text, bool (*take)(std::string_view&, std::string_view)) {
+  return std::any_of(kSpaces.begin(), kSpaces.end(),
+                     [&](std::string_view space) { return take(text, space); });
+}
+
 void SkipSpaces(std::string_view& text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (TakeSpace(text, TakePrefix)) continue;
+}
+
+void TrimSpaces(std::string_view& text) {
+  while (TakeSpace(text, TakeSuffix)) continue;
+}
+
+// 1 or -1 for the sign in front; empty when there is none.
+std::optional<double> TakeSign(std::string_view& text) {
+  if (TakePrefix(text, "+")) return 1.0;
+  for (const std::string_view minus : kMinuses) {
+    if (TakePrefix(text, minus)) return -1.0;
+  }
+  return std::nullopt;
 }
 
 // Digits with an optional fraction; no exponent, no "inf" or "nan".
@@ -48,8 +89,8 @@
 bool TakeMark(std::string_view& text, std::size_t part, bool& colon) {
   colon = part < 2 && TakePrefix(text, ":");
   if (colon) return true;
-  for (const std::string_view mark : kMarks[part]) {
-    if (mark != ":" && TakePrefix(text, mark)) return true;
+  for (const PartMark& mark : kMarks) {
+    if (mark.part == part && TakePrefix(text, mark.text)) return true;
   }
   return false;
 }
@@ -84,13 +125,12 @@
       sign = last == negative ? -1 : 1;
       lettered = true;
       text.remove_suffix(1);
-      while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+      TrimSpaces(text);
     }
   }
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+  if (const auto typedSign = TakeSign(text)) {
     if (lettered) return std::nullopt;
-    sign = text.front() == '-' ? -1 : 1;
-    text.remove_prefix(1);
+    sign = *typedSign;
   }
   const auto magnitude = MagnitudeOf(text);
   if (!magnitude) return std::nullopt;
